The long-name row test for the categories page is harder to read than its checks deserve. It builds its company inline, works out the same long name twice, asks the list for the same two row rectangles over and over, and patches a style option by hand for the squeezed case. The loop that makes the name also hides its pattern behind a modulo condition. Tidy the test so that each name and rectangle is stated once and the checks read plainly. The names, page setup and every expectation must stay exactly as they are.

The checks in this test compare two rows, the short "Rent" row and the row with the long name, but the code never gives the two rectangles names. It calls list.visualRect for one or the other five times directly and three more times through rowOption. A reader has to confirm each time which index is meant. The long name has the same problem: longPageName(spaced) is evaluated once when the company is built and again in the last expectation, so the link between the name put in and the name reported as cut is only implied.

The squeezed case is the most awkward part. rowOption always fills in the list's own rectangle for the index, so the test makes a complete option, keeps it in a mutable variable and overwrites its height. The two uncut cases use the same helper but finish by calling fit->cutTexts themselves, repeating the index in both the option and the call. All three checks really ask one question: which texts are cut when this row is drawn in this rectangle? The helper should answer that question, with the rectangle as an argument.

I therefore turn rowOption into cutTextsIn, which takes the CellTextFit, the list, the index and a QRect, and returns the QStringList from cutTexts. The font, font metrics and widget are still filled in from the list, so the delegate receives the same option as today. The rectangle is assigned after initFrom, as it is now, so the widget's own rectangle does not leak into the option. Passing the interface by reference is safe in the same places where the present checks already dereference fit.

In the test body I name the rectangles shortRow and longRow once and use them throughout. The squeezed rectangle becomes a copy of longRow with the height of shortRow. Suppose, for illustration, that the short row is 40 pixels high and the long row is at y 40, 400 wide and 120 high. The present lines produce a squeezed option at y 40, 400 wide and 40 high, and the new lines produce the same. Nothing between the checks processes events or changes the list, so reading each rectangle once should give the same values as reading it repeatedly.

The long name itself can be written more directly. The loop appends one character at a time until the size reaches 100, choosing a space when spaced is true and the current size modulo 10 is 9. For spaced == true that puts spaces at positions 9, 19 and so on up to 99, which is nine letters and a space, ten times over. For spaced == false it is simply 100 letters. QString::repeated on a ten-character piece says this in one expression and gives the same strings.

One detail of that pattern must survive: the spaced name ends in a space, because position 99 also satisfies the condition. Joining ten words with separators would look tidier, but it would drop that last space and give 99 characters. The final expectation compares the reported text with the whole name, so I keep the trailing space and mention it in a comment, where the loop left it unsaid.

The company also moves out of the nested loops, into companyWithLongName. It builds the same two expense categories, "a" named "Rent" and "b" with the given name, and selects both for the current member. OfflineStore takes an optional snapshot, so a returned LedgerSnapshot converts just as the local variable does. I keep this helper in the test's anonymous namespace rather than in the shared fixtures, since its pairing of a short and a long name only serves this comparison.

I considered turning the two boolean loops into a parameterised test, which would remove two levels of nesting. That would change how the cases are named and reported and would reindent every line, all for little gain in the checks themselves. The SCOPED_TRACE line already says which mode and which kind of name a failure belongs to, so I leave the loops alone. I also leave the two uncut checks as separate expectations instead of looping over the rows, because a failure then points straight at the row concerned.

What the test pins down must not shrink. The long row is still required to be higher than three text lines and higher than the short row, and its right edge must still lie within the viewport's width. Both rows must still report no cut text at their own size, and the long row at the short row's height must still report exactly one text, the whole long name. The same calls to the delegate stand behind these checks, so the existing expectations are enough and no new case is needed.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// An owner's company with two selected expense categories: "a" has a short name, "b" has
+// `longName`.
+LedgerSnapshot companyWithLongName(const QString &longName)
+{
+    LedgerSnapshot company = ownerCompany({
+        category("a", "expense", english("Rent")),
+        category("b", "expense", { { QStringLiteral("en-US"), longName } }),
+    });
+    company.currentMember.selectedCategoryIDs = QList<QString>{ "a", "b" };
+    return company;
+}
+
 void settlePage()
 {
     for (int round = 0; round < 4; ++round) {
@@ -27,21 +39,21 @@
 
 QString longPageName(bool spaced)
 {
-    QString name;
-    while (name.size() < 100)
-        name += spaced && name.size() % 10 == 9 ? QLatin1Char(' ') : QLatin1Char('W');
-    return name;
+    // 100 characters either way; the spaced name ends in a space.
+    return (spaced ? QStringLiteral("WWWWWWWWW ") : QStringLiteral("WWWWWWWWWW")).repeated(10);
 }
 
-QStyleOptionViewItem rowOption(const QListView &list, const QModelIndex &index)
+// The texts cut when the list's row `index` is drawn in `rect`.
+QStringList cutTextsIn(const CellTextFit &fit, const QListView &list, const QModelIndex &index,
+                       const QRect &rect)
 {
     QStyleOptionViewItem option;
     option.initFrom(&list);
     option.widget = &list;
-    option.rect = list.visualRect(index);
+    option.rect = rect;
     option.font = list.font();
     option.fontMetrics = list.fontMetrics();
-    return option;
+    return fit.cutTexts(option, index);
 }
 
 } // namespace
@@ -53,12 +65,8 @@
         for (const bool spaced : { true, false }) {
             SCOPED_TRACE(std::string(companyMode ? "company" : "personal")
                          + (spaced ? ", in words" : ", without spaces"));
-            LedgerSnapshot company = ownerCompany({
-                category("a", "expense", english("Rent")),
-                category("b", "expense", { { QStringLiteral("en-US"), longPageName(spaced) } }),
-            });
-            company.currentMember.selectedCategoryIDs = QList<QString>{ "a", "b" };
-            OfflineStore host(company);
+            const QString longName = longPageName(spaced);
+            OfflineStore host(companyWithLongName(longName));
             CategoriesView page(*host, "expense", false);
             if (companyMode)
                 page.toggleMode();
@@ -71,17 +79,19 @@
             const QModelIndex rent = page.rows().indexOf("a");
             const QModelIndex longest = page.rows().indexOf("b");
             const int line = list.fontMetrics().height();
+            const QRect shortRow = list.visualRect(rent);
+            const QRect longRow = list.visualRect(longest);
             // The long name takes several lines inside the page's width, each row as high as its
             // own name, and every name is whole.
-            EXPECT_GT(list.visualRect(longest).height(), 3 * line);
-            EXPECT_LT(list.visualRect(rent).height(), list.visualRect(longest).height());
-            EXPECT_LE(list.visualRect(longest).right(), list.viewport()->width());
-            EXPECT_TRUE(fit->cutTexts(rowOption(list, rent), rent).isEmpty());
-            EXPECT_TRUE(fit->cutTexts(rowOption(list, longest), longest).isEmpty());
+            EXPECT_GT(longRow.height(), 3 * line);
+            EXPECT_LT(shortRow.height(), longRow.height());
+            EXPECT_LE(longRow.right(), list.viewport()->width());
+            EXPECT_TRUE(cutTextsIn(*fit, list, rent, shortRow).isEmpty());
+            EXPECT_TRUE(cutTextsIn(*fit, list, longest, longRow).isEmpty());
             // Held to the short row's height, the long name is cut and the row says which.
-            QStyleOptionViewItem squeezed = rowOption(list, longest);
-            squeezed.rect.setHeight(list.visualRect(rent).height());
-            EXPECT_EQ(fit->cutTexts(squeezed, longest), QStringList{ longPageName(spaced) });
+            QRect squeezed = longRow;
+            squeezed.setHeight(shortRow.height());
+            EXPECT_EQ(cutTextsIn(*fit, list, longest, squeezed), QStringList{ longName });
         }
     }
 }
